The shading of the program icon is slightly wrong. The mark has two alternating sets of leaves, meant to differ in tone, but the glow of the second set also lands on the finished leaves of the first. Those leaves come out brighter than their chosen colours, and the contrast between the sets suffers. The leaf tones and the background gradient are also measured half a pixel off, which shows most in small icons. Both sets should keep their intended colours with the glow only behind them, and the shading should be centred properly.

The mark is drawn in a loop over `parity`, and each pass does two things: it adds the blurred glow of its own leaves, then paints those leaves over it. That order is right within one pass, because painting replaces whatever light lies beneath a fully covered pixel. It goes wrong across passes. When `parity` is 1, `canvas.add` runs on a canvas that already holds the finished leaves of parity 0, so the second glow is added to their colour. Nothing paints those leaves again, and the extra light stays. The leaves of parity 1 receive no such light, since they are painted last.

The two sets have separate entries in `leafInner` and `leafTip`, and the header of `petalMark` says that the parities exist so that the sets can differ in tone. A pixel at the inner end of a parity 0 leaf should be `AMBER`, which is (1.0, 0.64, 0.24). Suppose the blurred mask of the other set has a coverage of 0.3 there. The second pass then adds `AMBER * 0.6f` scaled by 0.3, and the pixel becomes roughly (1.18, 0.755, 0.283). Its red is above 1, which the conversion to bytes probably clamps. Its green is above the 0.72 that the supposedly paler parity 1 leaves have at their inner end. With both glows laid down first, the same pixel is painted at full coverage afterwards and ends as exactly (1.0, 0.64, 0.24).

The second fault is where the colours are sampled. `fillShape` evaluates its distance function at `float(x) + 0.5f` and `float(y) + 0.5f`, so the shapes are defined at pixel centres. The tone callback measures `r` from `float(x)` and `float(y)`, which is the top left corner of the pixel. The colour gradient is therefore shifted half a pixel right and down against coordinates that count pixel centres. The mask from `petalMark` probably uses the same centre convention, as it is one of the shapes drawn with these tools, though its body should be checked for that.

For an example, take a mark centred on 24 both ways with a radius of 16, and look at row 23. Columns 8 and 39 are mirror images about the centre. The present formula gives offsets of -16 and 15 across and -1 down, so `r` is about 1.002 for the left pixel and 0.940 for the right one. Measured from pixel centres, the offsets are -15.5 and 15.5 across and -0.5 down, and `r` is about 0.969 for both. The shift is a fixed half pixel, so it weighs more the smaller the icon is. That matters here, because the icon is drawn afresh at each size to keep the small ones sharp.

The ground has the same offset in one dimension. It passes `float(y)` to `smoothstep` over the range from 0 to `side`. On a 48-pixel icon the first row sits at 0 and the last at 47, so the gradient starts exactly at its upper end but stops a whole pixel short of its lower end. Using the row's centre gives 0.5 and 47.5, which are equally far from the two ends. The difference is faint, but it is the same mistake, and I would rather have one sampling rule in the icon. A small `pixelCentre` helper states that rule once for both uses.

For the glow, the simplest idea would be to merge both masks and blur the union once. I prefer to keep two blurs. `Mask::cover` combines overlapping coverage as a union and not as a sum, so a merged mask could glow a little differently where leaves meet. Adding the two blurred masks separately keeps the light on the bare ground as strong as it is now. Lowering the glow strength would only hide the problem, because some light would still fall on one set and not on the other.

Both masks now have to exist before any leaf is painted, so I build them together and run two loops: all the glow, then all the leaves. I put this in a `drawMark` function in the anonymous namespace, because the order is the point of the fix and deserves a comment of its own. It takes the centre, the radius and the glow radius, and reads the mask size from the canvas. The tone tables move with it unchanged, as do the 0.6 glow factor and the 0.2 to 1.0 range of the tone ramp.

The soft edges of the leaves need a thought. A partly covered pixel still blends leaf colour with what lies beneath, so it keeps a share of the glow, now from both sets. That is the wanted result, since the edge should fade into the lit ground. The signature of `drawIcon` does not change, and `make_pictures.cpp` calls it for the window icon as well as for the sized icons, so both get the corrected shading. Their pixel values will differ from today's, and any stored reference images would have to be regenerated.

A test should draw an icon below the lettered size, build the two leaf masks with the same geometry, and pick pixels fully covered by parity 0 and untouched by parity 1. Each should equal the mix of `AMBER` and `AMBER_PALE` for its `r` taken at the pixel centre, within a small tolerance, and its red should not exceed 1. That would pin both the order and the sampling. A second check can compare a corner pixel of the top row with the ground colour at 0.5, provided that the glow does not reach that corner, which is probably so but needs confirming.

@@ -25,6 +25,12 @@
 constexpr float LONE_MARK_CENTRE_Y = 0.5f;
 constexpr float LONE_MARK_RADIUS = 0.33f;
 
+// The coordinate at which pixel i is sampled along either axis: its centre,
+// the same point at which fillShape measures its shapes.
+float pixelCentre(int i) {
+    return float(i) + 0.5f;
+}
+
 // Signed distance to a square of half-side half centred on (c, c), with
 // corners rounded to radius.
 float roundedSquareDistance(float x, float y, float c, float half, float radius) {
@@ -32,6 +38,23 @@
     const float qy = std::fabs(y - c) - half + radius;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Draws the mark centred on (cx, cy). The glow of both sets of leaves is laid
+// down before either set is painted; otherwise the second set's glow would
+// brighten the finished leaves of the first and blur their difference in tone.
+void drawMark(Canvas& canvas, float cx, float cy, float radius, float glowRadius) {
+    const Colour leafInner[2] = {AMBER, mix(AMBER, AMBER_PALE, 0.5f)};
+    const Colour leafTip[2] = {AMBER_PALE, INK_WARM};
+    const Mask leaves[2] = {petalMark(canvas.width(), canvas.height(), cx, cy, radius, 0),
+                            petalMark(canvas.width(), canvas.height(), cx, cy, radius, 1)};
+    for (const Mask& leafSet : leaves) canvas.add(leafSet.blurred(glowRadius), AMBER * 0.6f);
+    for (int parity = 0; parity < 2; ++parity) {
+        canvas.paintWith(leaves[parity], [&](int x, int y) {
+            const float r = std::hypot(pixelCentre(x) - cx, pixelCentre(y) - cy) / radius;
+            return mix(leafInner[parity], leafTip[parity], smoothstep(0.2f, 1.0f, r));
+        });
+    }
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     fillShape(icon.opacity, whole, [&](float x, float y) { return roundedSquareDistance(x, y, centre, half, corner); });
     // Dusk at the top falling to night, like the background picture.
     for (int y = 0; y < size; ++y) {
-        const Colour ground = mix(DUSK, NIGHT, smoothstep(0.0f, side, float(y)));
+        const Colour ground = mix(DUSK, NIGHT, smoothstep(0.0f, side, pixelCentre(y)));
         for (int x = 0; x < size; ++x) canvas.at(x, y) = ground;
     }
     Mask rim(size, size);
@@ -61,16 +84,7 @@
     const bool lettered = size >= SMALLEST_LETTERED_SIZE;
     const float markY = side * (lettered ? MARK_CENTRE_Y : LONE_MARK_CENTRE_Y);
     const float markRadius = side * (lettered ? MARK_RADIUS : LONE_MARK_RADIUS);
-    const Colour leafInner[2] = {AMBER, mix(AMBER, AMBER_PALE, 0.5f)};
-    const Colour leafTip[2] = {AMBER_PALE, INK_WARM};
-    for (int parity = 0; parity < 2; ++parity) {
-        const Mask leaves = petalMark(size, size, centre, markY, markRadius, parity);
-        canvas.add(leaves.blurred(side * GLOW_RADIUS), AMBER * 0.6f);
-        canvas.paintWith(leaves, [&](int x, int y) {
-            const float r = std::hypot(float(x) - centre, float(y) - markY) / markRadius;
-            return mix(leafInner[parity], leafTip[parity], smoothstep(0.2f, 1.0f, r));
-        });
-    }
+    drawMark(canvas, centre, markY, markRadius, side * GLOW_RADIUS);
 
     if (lettered) {
         Mask version(size, size);
